Repairing a stored print region spells out the same replacement rule for unset or out-of-range ends twice, once for times and once for traces, with the lines interleaved. State the rule once so that the two axes cannot drift apart. The repaired regions must stay exactly as they are today.

LimitHardcopyRegion repairs four values with four separate tests. A first value that is not at least 0 becomes 0, and a last value that is not at least 0, or that lies above the end of the file, becomes that end. This one rule is written for t0 and t1 and again for k0 and k1, in the order t0, k0, t1, k1. A reader has to pair the lines up to see that both axes behave alike, and a later correction to one axis can easily miss the other. The negated comparison makes this riskier, because someone could tidy it into a plain "less than 0" on one axis and let NaN through there.

I move the rule into a small file-local function, LimitEnds, which takes the first and last value by reference together with the largest allowed value. LimitHardcopyRegion then calls it once with lastTime and once with lastTrace. The remark about NaN moves along with the comparisons it explains. I leave the restart of a first value beyond the last one out of the helper, because the two axes really differ there: equal times restart at 0, whereas equal traces are kept as a one-trace region. Folding that in would need a flag, which would hide the difference instead of showing it.

Take 1000 samples at 0.002 s and 40 traces, so lastTime is 1.998 and lastTrace is 39. A region with t0 NaN, t1 2.5, k0 -1 and k1 60 becomes 0, 1.998, 0 and 39 under the present tests, and the two calls give the same values. A region of 0.5, 1.5, 3 and 39 passes unchanged both ways, since the upper test is strict and a last trace equal to lastTrace is kept.

Regrouping the tests by axis is safe because none of the four reads a value that another one writes. The print window assigns the result back to its own region, so the values have to match exactly. A test should pin down NaN, negative and too large values on each axis, plus a last value exactly at the limit. The helper takes three doubles in a row, so such cases would also catch swapped arguments.

@@ -13,6 +13,18 @@
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+// Replaces the unset or out-of-range ends of one axis of a region: the first value by 0, the last
+// one by the largest value allowed.
+void LimitEnds(double& first, double& last, double largest) {
+  // The negated comparisons replace NaN as well as negative values.
+  if (!(first >= 0)) first = 0;
+  if (!(last >= 0) || last > largest) last = largest;
+}
+
+}  // namespace
 
 HardcopyRegionCheck CheckHardcopyRegion(const HardcopyRegionTexts& texts, const HardcopyLimits& limits) {
   HardcopyRegionCheck out;
@@ -51,11 +63,8 @@
   HardcopyRegion r = current;
   const double lastTime = (limits.samples - 1) * limits.interval;
   const auto lastTrace = static_cast<double>(limits.traces - 1);
-  // The negated comparisons replace NaN as well as negative values.
-  if (!(r.t0 >= 0)) r.t0 = 0;
-  if (!(r.k0 >= 0)) r.k0 = 0;
-  if (!(r.t1 >= 0) || r.t1 > lastTime) r.t1 = lastTime;
-  if (!(r.k1 >= 0) || r.k1 > lastTrace) r.k1 = lastTrace;
+  LimitEnds(r.t0, r.t1, lastTime);
+  LimitEnds(r.k0, r.k1, lastTrace);
   // A first value beyond the new last one (a shorter file) starts the region again.
   if (r.t0 >= r.t1) r.t0 = 0;
   // Equal traces are kept as a one-trace region, whereas equal times restart at 0.
